The comment at the top of the scroll drag tests promises that a paged view comes to rest on a page, but no case checks it: the fixture only ever shows a table without paging. A regression in paging would go unnoticed.

Please cover paging with real mouse drags on a horizontally paged view:
- a long drag reaches the neighbouring page, in both directions
- a short slow drag returns to its page
- a quick release turns the page before its middle
- a pull past the last page comes back

The existing table cases must keep checking what they check today.

The comment at the top of these tests ends with the claim that a paged view comes to rest on a page. The fixture below it builds one `TableView` of 375 by 600 points, gives it rows and a delegate, and never calls `setPagingEnabled()`. Paging is off by default in `ScrollView`, so what the fixture drags is an unpaged vertical list. The claim in the comment has nothing behind it.

That matters because paging is behaviour of its own. `ScrollView` promises that with paging enabled a drag or a fling comes to rest on a page boundary. The table cases cannot detect a break in that promise, because a table without paging may rest at any offset in its range. A view that stopped halfway between two pages would pass unnoticed here.

The obstacle to adding such a case is the fixture itself. `window()` returns `table_->windowHandle()`, `resting()` asks `table_` whether it is dragging or decelerating, and `drag()` connects its watcher to `table_`. The journal connections in `SetUp()` are also made on `table_`. None of this needs a table: the signals and both state queries are declared by `ScrollView`, and `TableView` inherits them.

I could enable paging on the existing table inside a new test. That would be shorter, but the page height would be the table's 600 points while the rows are probably 44 points high, so a failure would mix row layout with paging. A plain `ScrollView` with three pages side by side is the simpler subject, and it also drags horizontally, which the table fixture does not offer.

I could also write a second, independent fixture with its own copies of `drag()`, `resting()` and the journal connections. Two copies of the same helpers would drift apart over time. Instead I turn the existing helpers into a base fixture, `DragTest`, which holds a `ScrollView* view_`. Its `watchAndShow()` stores the view, connects the journal, shows the view and settles the event loop, which is the sequence `SetUp()` runs now after configuring the table.

`ScrollDragTest` then derives from `DragTest` and keeps what belongs to the table: `rows_`, `table_`, the size, the data source and delegate, and the `TearDown()` that clears both. The order of steps stays the same, since the data source and delegate are still set before the signals are connected and the view is shown. The existing tests keep their fixture name and the members they use, so their bodies need no change.

Member order deserves a look because widgets need an application object. `app_` sits in the base class, so it is constructed before `table_` or `pages_` in a derived fixture. Destruction runs the other way: the derived widgets go first, while `journal_` and `scrolls_` still exist. The lambdas capture `this`, so a signal sent late in a widget's life still finds valid members. Within `ScrollDragTest`, `rows_` stays declared before `table_`, so the table is still destroyed before its data source.

The paged fixture resizes its view to 300 by 400 and enables paging before showing it. It sets the content size only after `watchAndShow()`, because a scroll area that has not been shown may not have given its viewport the final size yet. The page width comes from `boundsSize()` rather than from the literal 300, so the expectations follow the visible area. The content is three such widths wide and exactly one visible height high, which leaves no vertical range.

The first case is a long drag from x 260 to x 40, which is 220 points, with a rest of 300 ms before the release so that nothing is flung. In the present fixture the same call to `drag()` goes to the table's window, and there is no page for it to reach. With the paged view the content is released about 220 points in, less the small distance that starts a drag. That is past the middle of a 300-point page, so the expected offset is `width_`, or 300.

The same case checks the journal, which must read `willBegin`, `didEnd decelerating`, `stopped`. The release happens between two pages, so the content still has to move, and `ScrollView` documents that `didEndDragging` reports this and that `didEndDecelerating` follows. The drag is then repeated in the opposite direction, and the offset must return to 0, so that a snap working only towards higher offsets is caught as well.

The second case starts on the middle page and drags 60 points each way, in 12 moves 30 ms apart and again with a rest. Sixty points are a fifth of a 300-point page, so the content must return to `width_` both times. I choose small, slow moves so that no release speed can count as a flick. The check of `draggingSeen_` matters here, because a view that ignored the mouse would also end at `width_`.

The third case is a flick of 120 points in four moves 10 ms apart with no rest. That is short of the middle, so distance alone would send the content back to 0, and the release speed has to carry it on. `ScrollView` does not promise that a flick stops after one page, only that it stops on a boundary. The check therefore accepts `width_` or `2 * width_`, and it prints the offset when neither matches.

I leave out a flick back towards the first page. How the kinetic scroller weighs the final release event may depend on the direction, and I would have to check that before relying on it. The long drag already covers the way back without depending on speed. The last case pulls 150 points past the last page and expects `2 * width_`, because the end of the content is a page boundary too and the bounce must finish there.

The exact comparisons are reasonable because they are made after `waitForRest()` and the targets are whole points for a whole-point page width. I include `ui/ScrollView.h` directly, since the tests now construct a `ScrollView` themselves instead of only naming it through the table. I also spell out in the opening comment when a paged view changes page and when it returns, so the comment describes what the cases pin down.

@@ -1,6 +1,7 @@
 // Dragging the content of scroll views with the mouse (touches arrive as mouse events): the drag
 // scrolls, a click stays a click, the content bounces back into its bounds, a fling decelerates
-// and a press stops it, and a paged view comes to rest on a page.
+// and a press stops it, and a paged view comes to rest on a page: on another one after a long or
+// a quick drag, back on its own after a short slow one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "UiTestSupport.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
+#include "ui/ScrollView.h"
 #include "ui/TableView.h"
 
 namespace qkl {
@@ -28,44 +30,55 @@
   std::vector<IndexPath> selected;
 };
 
-class ScrollDragTest : public ::testing::Test {
+// Shows one scroll view, drags it with the mouse and keeps a journal of what it reports.
+class DragTest : public ::testing::Test {
+ protected:
+  void watchAndShow(ScrollView* view) {
+    view_ = view;
+    QObject::connect(view_, &ScrollView::willBeginDragging, [this] { journal_.push_back("willBegin"); });
+    QObject::connect(view_, &ScrollView::didEndDragging, [this](bool decelerate) {
+      journal_.push_back(decelerate ? "didEnd decelerating" : "didEnd");
+    });
+    QObject::connect(view_, &ScrollView::didEndDecelerating, [this] { journal_.push_back("stopped"); });
+    QObject::connect(view_, &ScrollView::didScroll, [this] { ++scrolls_; });
+    view_->show();
+    test::settle();
+  }
+  QWindow* window() const { return view_->windowHandle(); }
+  bool resting() const { return !view_->isDragging() && !view_->isDecelerating(); }
+
+  // Presses at `from`, moves to `to` in `steps` moves `stepMs` apart, and releases there after
+  // `restMs` (a long rest flings nothing); notes whether the view was dragging before the release.
+  void drag(QPoint from, QPoint to, int steps, int stepMs, int restMs) {
+    QObject watcher;
+    QObject::connect(view_, &ScrollView::willBeginDragging, &watcher, [this] { draggingSeen_ = true; });
+    test::drag(window(), from, to, steps, stepMs, restMs);
+  }
+  void waitForRest() { ASSERT_TRUE(QTest::qWaitFor([&] { return resting(); }, 5000)); }
+
+  test::ApplicationScope app_;
+  ScrollView* view_ = nullptr;  // owned by the fixture that made it
+  std::vector<std::string> journal_;
+  int scrolls_ = 0;
+  bool draggingSeen_ = false;
+};
+
+class ScrollDragTest : public DragTest {
  protected:
   void SetUp() override {
     table_ = std::make_unique<TableView>();
     table_->resize(375, 600);
     table_->setDataSource(&rows_);
     table_->setDelegate(&rows_);
-    QObject::connect(table_.get(), &ScrollView::willBeginDragging, [this] { journal_.push_back("willBegin"); });
-    QObject::connect(table_.get(), &ScrollView::didEndDragging, [this](bool decelerate) {
-      journal_.push_back(decelerate ? "didEnd decelerating" : "didEnd");
-    });
-    QObject::connect(table_.get(), &ScrollView::didEndDecelerating, [this] { journal_.push_back("stopped"); });
-    QObject::connect(table_.get(), &ScrollView::didScroll, [this] { ++scrolls_; });
-    table_->show();
-    test::settle();
+    watchAndShow(table_.get());
   }
   void TearDown() override {
     table_->setDataSource(nullptr);
     table_->setDelegate(nullptr);
   }
-  QWindow* window() const { return table_->windowHandle(); }
-  bool resting() const { return !table_->isDragging() && !table_->isDecelerating(); }
-
-  // Presses at `from`, moves to `to` in `steps` moves `stepMs` apart, and releases there after
-  // `restMs` (a long rest flings nothing); notes whether the view was dragging before the release.
-  void drag(QPoint from, QPoint to, int steps, int stepMs, int restMs) {
-    QObject watcher;
-    QObject::connect(table_.get(), &ScrollView::willBeginDragging, &watcher, [this] { draggingSeen_ = true; });
-    test::drag(window(), from, to, steps, stepMs, restMs);
-  }
-  void waitForRest() { ASSERT_TRUE(QTest::qWaitFor([&] { return resting(); }, 5000)); }
-
-  test::ApplicationScope app_;
+
   DragRows rows_;
   std::unique_ptr<TableView> table_;
-  std::vector<std::string> journal_;
-  int scrolls_ = 0;
-  bool draggingSeen_ = false;
 };
 
 TEST_F(ScrollDragTest, ADragScrollsWithTheFingerAndSelectsNothing) {
@@ -177,5 +190,62 @@
   EXPECT_EQ(indicator->geometry().top(), 0);
 }
 
+// Three pages side by side, each as large as the view.
+class PagedDragTest : public DragTest {
+ protected:
+  void SetUp() override {
+    pages_ = std::make_unique<ScrollView>();
+    pages_->resize(300, 400);
+    pages_->setPagingEnabled(true);
+    watchAndShow(pages_.get());
+    // Shown, the view has its final size.
+    width_ = pages_->boundsSize().width();
+    pages_->setContentSize(QSizeF(3 * width_, pages_->boundsSize().height()));
+    test::settle();
+  }
+
+  std::unique_ptr<ScrollView> pages_;
+  double width_ = 0;
+};
+
+TEST_F(PagedDragTest, ALongDragComesToRestOnTheNeighbouringPage) {
+  drag(QPoint(260, 200), QPoint(40, 200), 10, 20, 300);
+  waitForRest();
+  EXPECT_EQ(pages_->contentOffset(), QPointF(width_, 0));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"willBegin", "didEnd decelerating", "stopped"}));
+
+  drag(QPoint(40, 200), QPoint(260, 200), 10, 20, 300);
+  waitForRest();
+  EXPECT_EQ(pages_->contentOffset(), QPointF(0, 0));
+}
+
+TEST_F(PagedDragTest, AShortSlowDragGoesBackToItsPage) {
+  pages_->setContentOffset(QPointF(width_, 0));
+  drag(QPoint(180, 200), QPoint(120, 200), 12, 30, 300);
+  waitForRest();
+  EXPECT_TRUE(draggingSeen_) << "the press became a drag";
+  EXPECT_EQ(pages_->contentOffset().x(), width_);
+
+  drag(QPoint(120, 200), QPoint(180, 200), 12, 30, 300);
+  waitForRest();
+  EXPECT_EQ(pages_->contentOffset().x(), width_);
+}
+
+TEST_F(PagedDragTest, AQuickReleaseTurnsThePageBeforeItsMiddle) {
+  drag(QPoint(260, 200), QPoint(140, 200), 4, 10, 0);
+  EXPECT_TRUE(pages_->isDecelerating());
+  waitForRest();
+  // A fling may run on over more than one page, but it stops on a boundary.
+  const double x = pages_->contentOffset().x();
+  EXPECT_TRUE(x == width_ || x == 2 * width_) << "came to rest at " << x;
+}
+
+TEST_F(PagedDragTest, PulledPastTheLastPageItComesBack) {
+  pages_->setContentOffset(QPointF(2 * width_, 0));
+  drag(QPoint(260, 200), QPoint(110, 200), 8, 20, 300);
+  waitForRest();
+  EXPECT_EQ(pages_->contentOffset().x(), 2 * width_);
+}
+
 }  // namespace
 }  // namespace qkl
